Some sign-in pages open a second window from a link or button, for example for help, terms or another identity check. Today such a click does nothing in the sign-in window, so a user who needs that page is stuck.

Please let those pages open in windows of their own, at the size the page asks for or the usual size if it asks for none, and titled after the page. Reaching the redirect address there must finish the sign-in as usual. Closing such a window, or losing its page to a crash, should not by itself cancel or fail the sign-in.

The decide-policy handler already knows about new windows. It lets both navigation actions and new-window actions through its type check, and it compares the address of either kind with `state->prefix`. When the address is not a redirect it returns FALSE, which hands the decision to WebKit's default handling. For an ordinary navigation that is right, because the page loads in the same view.

For a new-window action the default handling allows the request, and WebKit then asks the application for a view by emitting the `create` signal. The view gets handlers for `decide-policy` and `web-process-terminated`, and the window gets one for `delete-event`, but `create` has none. Without a handler WebKit receives no view and drops the request. The user clicks and nothing happens, with no message either.

I considered loading the address of the new window into the existing view instead. That would need little code, but it replaces the sign-in page, so a half-finished form is lost. It also breaks pages that keep a reference to the window they opened and wait for it to report back. Handing the link to the system browser is no better, because the cookies of this web view are not available there. A real second window keeps both the form and the link between the two pages.

So I answer `create` with a new view made by `webkit_web_view_new_with_related_view`, passing the opener. A related view uses the opener's web context, so it shares the cookies and the data folder that are already set up, and scripts in the two pages can reach each other. WebKit requires the returned view to be related to the opener in any case. The new view goes into its own top-level window, which is transient for the opener's window and centred on it.

The redirect test has to apply in the popup too. A page can open a window on an ordinary address and only later navigate it to the redirect, so checking the new-window action in the first view is not enough. I therefore move the connection of `decide-policy` into a helper, `watch_view`, which also connects `create`, and call it for the sign-in view and for each popup. Since `on_create` calls `watch_view`, which in turn connects `on_create`, a popup that opens another window works the same way. This mutual use needs a forward declaration.

Take the prefix P and a click that opens a window on an address outside P, asking for 600 by 500. Under the present lines the handler returns FALSE, no view is supplied, and the screen does not change. Under the new lines `on_create` supplies a view, and `on_popup_ready` shows its window with a default size of 600 by 500. If that page then navigates to P followed by `?code=abc`, the shared handler matches it and the sign-in ends with the same redirect report as in the main view.

A plain link with a new-window target usually asks for no size. The geometry then has a width and height of 0, and each of them falls back separately to the size of the sign-in window, 480 by 680. Those two numbers now serve two windows, so I name them `kWindowWidth` and `kWindowHeight` and use them in both places. I set them on the popup at creation as well, because a page may ask for its window size before the window is shown. A requested position is ignored, because centring on the opener is more predictable.

The popup must not be shown inside `on_create`. WebKit emits `ready-to-show` once the window properties are known, and showing the window earlier would make it appear at one size and then jump to another. That is why showing it belongs in `on_popup_ready`.

Closing needs care, because `on_delete` ends the process with `KE_CANCELLED` and exit code 1. That is correct for the sign-in window and wrong for a help page. I leave `delete-event` unconnected on popups, so GTK's default applies and destroys just that window. A page that calls `window.close()` does not trigger that path; WebKit emits `close` on the view instead, and a small handler destroys the popup there. Closing the sign-in window while a popup is open still ends the process, and the popup disappears with it.

A web process that ends is the other case where the windows differ. In the sign-in view it sets `state->failure` to 3 and quits the loop, because the user is left with an empty window. A popup whose page dies is also empty, but the sign-in page behind it may still be usable, since WebKit can probably run the two in separate processes on some versions. I therefore close the popup and leave the decision to the sign-in view. If both share one process, I expect the sign-in view to receive its own signal, and the result is 3 as before. I print nothing for the popup, because a `webview:` line on standard error announces failure 3.

For the title, a second window with exactly the sign-in title would be hard to tell apart from the first. The popup follows the title of its page through `notify::title` and ignores a null or empty value. Until the page supplies a title it carries the sign-in title, which is why `WindowState` gains a `title` member filled from `setup.title`. The opener's current title would be a worse starting point, because the opener may itself be a popup showing an unrelated page.

Lifetimes hold up. `WindowState` is static in `run_login_window`, so its address is valid for handlers connected at any later time. Each popup handler receives the popup's window, which contains the view that emits the signal, so destroying the window destroys the view along with it. GLib keeps the view referenced during the emission, so destroying the window from within the `close` handler is safe.

I leave WebKit's settings alone. By default scripts may open windows in response to a user action but not on their own, which is what a sign-in window wants. The signatures that callers use stay as they are, and so do the output lines and the exit codes. Several comments that speak of the window or the view in general need to say that they mean the sign-in one.

A test needs a display and a local page with a button that opens a second page. It should pin down that a redirect in the second page gives the usual redirect line and exit code 0, that closing the second window leaves the process running, and that closing the sign-in window afterwards still gives `KE_CANCELLED` and exit code 1. A case with a requested size and one without would cover the fallback to 480 by 680.

@@ -3,9 +3,11 @@
  * and cache live under the given folder, loads the address and enters the main loop. The
  * decide-policy handler tests each navigation against the redirect prefix; on a match it refuses
  * the navigation and queues report_redirect, which prints the address and ends the process.
- * Closing the window prints the cancel line and ends the process too. The handlers share one
- * WindowState through a pointer, and only a web process that ends on its own makes the loop
- * return, with failure 3.
+ * Closing the sign-in window prints the cancel line and ends the process too. A page may open
+ * further windows: each popup gets a related web view in a window of its own, its navigations
+ * pass the same redirect test, and closing it leaves the sign-in window running. The handlers
+ * share one WindowState through a pointer, and only the sign-in view's web process ending on its
+ * own makes the loop return, with failure 3.
  */
 #include "platform/webview/login_window.hpp"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
+// Size of the sign-in window, and of a popup whose page asks for no size.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 680;
+
 struct WindowState {
   std::string prefix;
+  std::string title; // the sign-in title; a popup carries it until its page has a title
   // Stays 0 unless on_web_process_terminated runs; run_login_window returns it once the loop
   // quits.
   int failure = 0; // set when the web view fails after creation
@@ -44,6 +51,8 @@
   finish("KE_REDIRECT " + *address, 0);
 }
 
+// Filters the sign-in view and the popups alike, so a redirect counts in whichever window it
+// happens.
 gboolean on_decide_policy(WebKitWebView *, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   // Other decision kinds, such as responses, get the view's default handling.
@@ -53,7 +62,8 @@
   WebKitNavigationAction *action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar *uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A null address or one outside the prefix loads normally.
+  // A null address or one outside the prefix loads normally; for a new-window action the default
+  // handling goes on to ask on_create for a view.
   if (uri == nullptr || !is_redirect_address(uri, state->prefix)) return FALSE;
   // The redirect page itself is never requested; the address goes to the loop.
   g_idle_add_full(G_PRIORITY_DEFAULT, report_redirect, new std::string(uri),
@@ -64,9 +74,11 @@
   return TRUE;
 }
 
-// Exit code 1 is chosen before the toolkit destroys the window.
+// Connected to the sign-in window only; popups still open go away with the process. Exit code 1 is
+// chosen before the toolkit destroys the window.
 gboolean on_delete(GtkWidget *, GdkEvent *, gpointer) { finish("KE_CANCELLED", 1); }
 
+// Connected to the sign-in view only; popups have on_popup_process_terminated.
 // A web process that cannot start (or dies) leaves an empty window the user can
 // do nothing with; reporting it lets the launcher fall back to the device code.
 void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -80,6 +92,67 @@
   gtk_main_quit();
 }
 
+// WebKit knows the size the page asked for by now, so the popup appears at its final size.
+void on_popup_ready(WebKitWebView *view, gpointer data) {
+  auto *window = static_cast<GtkWidget *>(data);
+  GdkRectangle geometry = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+  // A side of 0 was not asked for. A requested position is ignored: the popup is centred on its
+  // opener.
+  int width = geometry.width > 0 ? geometry.width : kWindowWidth;
+  int height = geometry.height > 0 ? geometry.height : kWindowHeight;
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_widget_show_all(window);
+}
+
+// Names the popup after its page, so the user can tell it from the sign-in window.
+void on_popup_title(GObject *view, GParamSpec *, gpointer data) {
+  const gchar *title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+  // A page without a title leaves the present one in place.
+  if (title == nullptr || *title == '\0') return;
+  gtk_window_set_title(GTK_WINDOW(data), title);
+}
+
+// The page called window.close(). The user's own close needs no handler, because the toolkit
+// destroys the popup by default.
+void on_popup_close(WebKitWebView *, gpointer data) { gtk_widget_destroy(static_cast<GtkWidget *>(data)); }
+
+// An empty popup is of no use, but the sign-in page may still work: the popup goes away and
+// on_web_process_terminated alone decides about a failure.
+void on_popup_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer data) {
+  gtk_widget_destroy(static_cast<GtkWidget *>(data));
+}
+
+// Defined below on_create, which needs it for the popup's own view.
+void watch_view(GtkWidget *view, WindowState *state);
+
+// Supplies the view for a page that opens a new window. WebKit loads the address into it.
+GtkWidget *on_create(WebKitWebView *opener, WebKitNavigationAction *, gpointer data) {
+  auto *state = static_cast<WindowState *>(data);
+  // A related view shares the opener's context, and with it the cookies and the cache.
+  GtkWidget *view = webkit_web_view_new_with_related_view(opener);
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), state->title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(opener))));
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_container_add(GTK_CONTAINER(window), view);
+
+  watch_view(view, state);
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), window);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_popup_title), window);
+  g_signal_connect(view, "close", G_CALLBACK(on_popup_close), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_popup_process_terminated), window);
+  // The window stays hidden until on_popup_ready.
+  return view;
+}
+
+// Connects what the sign-in view and the popups have in common.
+void watch_view(GtkWidget *view, WindowState *state) {
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), state);
+}
+
 } // namespace
 
 bool is_redirect_address(std::string_view address, std::string_view prefix) {
@@ -105,7 +178,7 @@
     return 2;
   }
   gtk_window_set_title(GTK_WINDOW(window), setup.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), 480, 680);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
 
   std::string data_dir = setup.webview_dir.string();
   // The cache goes in a "cache" subfolder and the cookies in "cookies.sqlite", both under the same
@@ -133,7 +206,8 @@
   // after this function returns.
   static WindowState state;
   state.prefix = prefix;
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
+  state.title = setup.title;
+  watch_view(view, &state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
 
